The device tests leave some promised behaviour unchecked. A windowed run should follow the network without --watch-network and take a fresh reading at once on request. Following should also go on while the game's frames are held or its time scale is zero. For the menu's links, we test a desktop that has no application for market links, but not one that has, nor a headless run, which should record the links and open none. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails here.

The reachability test edits `interfaces`, steps the world just past one `engine::NetworkWatch::kInterval`, and then checks what the device and the ad manager say. It does that with `opt.watch_network` set and `window` false, so it exercises the headless route. `follow_device` also promises that a windowed run follows the interfaces without that option, and this is what a player gets. If that half of the condition broke, the reachability test would still pass.

The links have a similar gap. The menu test builds `StandInOpener stand_in(false)`, a desktop without an application for market links, so it pins down the fallback to the store page on the web. The stand-in also accepts true, and then its query answers that an application exists. Nothing checks that the market link goes out as the game gave it in that case, so an opener that always fell back to the web would pass.

The third link case is the headless run. `follow_device` documents that the window opens links through the system's opener and that headless runs only record them. That matters in practice, because an automated run that taps RateUs should not start a browser on the machine it runs on. A test can check both halves at once: two entries in `opened_links`, and no calls in the stand-in.

The remaining gap is about time. `NetworkWatch` counts its interval in unscaled time and says it runs in held frames too. Both matter when the game stands still, under a full-screen ad or with the time scale at 0. If the watch were moved to scaled time, or to a phase that held frames skip, the device would keep an old answer during exactly those moments. The present reachability test steps ordinary frames throughout, so it would not notice.

I start with the fixture, because each new network case needs the same step past a read. The expression `kInterval + 0.1` stands three times in the reachability test, with its explanation at the first use. I move it into `step_past_a_read`, together with the comment, and let those three places call it. The duration is unchanged, so what the test does stays the same.

The tap sequence for the links goes into `tap_menu_links` for the same reason: three tests now need RateUs, Privacy and Accept in that order, with a wait before Accept and another after it. The waits matter because `calls()` is compared in order. A headless run probably has no opener object at all, so the helper waits on `link_opener` only when there is one. That does not weaken the windowed tests. If the opener were missing there, `calls()` would come back empty and the comparison with two expected calls would fail.

I prefer separate tests to more steps in the existing ones. The reachability test also counts log lines and bounds `reads`, so extra network changes in it would force me to alter those numbers. The stand-in, in turn, takes its answer about market links at construction, so a desktop with an application needs its own object and its own session anyway. Separate names also say which promise broke.

The windowed test starts with default `app::Options` and `window` true. The fixture begins with lo alone, so the expected state is `not_reachable`, and `reads` must be at least 1. After eth0 joins the list and one interval passes, the state must be `local_area_network`. Then eth0 loses its link, and the test calls `sample_now` on the world's `NetworkWatch` without stepping a frame. `reads` must grow by exactly one and the state must be `not_reachable` immediately. This is the reading that the window asks for when it regains focus.

For held frames, take eth0 plugged in after `set_frames_held(true)`. With the default frame delta of 1/60 s, `step_for(3.1)` runs 186 frames, which is enough to pass the 3.0 s interval. `world.now()` must not move, yet reachability must become `local_area_network`. Because ticks stand still, `initialize_calls()` must still be 0. Once the frames are released, a second of ordinary frames must bring it to 1. Comparing `world.now()` guards against a vacuous pass, since it proves that the game really stood still.

The second half of that test sets the time scale to 0 and takes the link away. Here frames run normally but scaled time adds nothing, so `world.now()` again has to stay equal. The state must go back to `not_reachable`. I keep this apart from the held case within the test because the two stop the game in different ways, and a mistake in one need not show in the other.

For the market links, compare the two desktops. With `stand_in(false)`, tapping RateUs gives the opener the store page on the web, while `opened_links` keeps the market link. With `stand_in(true)`, the opener should receive the market link itself as its one argument. I therefore build the expected calls from `opened_links`, one call per link, instead of repeating the literal strings. The existing test already checks those strings. An assertion that there are two of them ensures that an empty list cannot match an empty record.

The headless link test needs one precaution. Without a watch, a headless run keeps the reachability read from the real machine at start, so the ad network could start on a connected computer and not on another. I set `opt.offline` there, which pins the state to `not_reachable`, the same state the windowed link tests have with lo alone. The stand-in is built with true, so a market link that was wrongly opened would be recorded as well.

Two points rest on code outside this test. I expect the opener to pass a market link through unchanged when the query finds an application, which is probably the whole purpose of asking. I also expect nothing in the ad network to release frames that the test itself holds; if something did, the comparison of `world.now()` would show it. The comment at the top should mention the new ground too, namely the window, a game that stands still, and links that a headless run only records.

@@ -1,6 +1,7 @@
 // The device as the game runs on it: reachability that follows the network mid-run (the ad
-// manager's offline and back-online rules with it), --offline over everything, and the menu's links
-// going out through the real opener.
+// manager's offline and back-online rules with it), in the window as well and while the game stands
+// still, --offline over everything, and the menu's links going out through the real opener, or only
+// recorded in a headless run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
     ASSERT_TRUE(o && o->active_in_hierarchy()) << path;
     engine::pointer::tap(world, *o);
   }
+  // Stepping just past one interval guarantees that a read falls after the test's last edit of
+  // interfaces.
+  void step_past_a_read(World& world) { world.step_for(engine::NetworkWatch::kInterval + 0.1); }
+  // Openers run on their own; a headless run may have none to wait for.
+  void wait_for_openers(World& world) {
+    if (world.device().link_opener) world.device().link_opener->wait_for_openers();
+  }
+  // Follows the menu's two links, the store page and then the privacy page. Calls are compared in
+  // order, so openers already started finish before the next link goes out.
+  void tap_menu_links(World& world) {
+    tap(world, "Canvas/MainMenu/RateUs");
+    tap(world, "Canvas/MainMenu/Privacy");
+    wait_for_openers(world);
+    tap(world, "Canvas/Privacy/Accept");
+    wait_for_openers(world);
+  }
 };
 
 TEST_F(Device, ReachabilityFollowsTheNetworkMidRunAndTheAdRulesFollowIt) {
@@ -70,8 +87,7 @@
   EXPECT_EQ(net.initialize_calls(), 0) << "offline: the ad network is not started";
 
   interfaces.push_back({"eth0", true, true, false});  // the cable goes in
-  // Stepping just past one interval guarantees that a read falls after the edit.
-  world.step_for(engine::NetworkWatch::kInterval + 0.1);
+  step_past_a_read(world);
   EXPECT_EQ(world.device().reachability, app::Reachability::local_area_network);
   EXPECT_EQ(net.initialize_calls(), 1) << "online: the first frame starts the ad network";
   world.step_for(3);  // start-up and the first loads
@@ -81,12 +97,12 @@
   // The entry stays in the list with running false, which must count as offline just as a missing
   // one does.
   interfaces.back().running = false;  // ... and out again
-  world.step_for(engine::NetworkWatch::kInterval + 0.1);
+  step_past_a_read(world);
   EXPECT_FALSE(AdManager::IsInitialized());
   EXPECT_FALSE(AdManager::isInterstitialAvailable()) << "offline, the loaded units do not answer";
 
   interfaces.back().running = true;
-  world.step_for(engine::NetworkWatch::kInterval + 0.1);
+  step_past_a_read(world);
   EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "back online, the same units answer again";
   EXPECT_EQ(net.initialize_calls(), 1) << "started once per run";
   // Two each, against at least eight reads: a line is logged when the state changes, not at each
@@ -119,15 +135,52 @@
   EXPECT_EQ(again.service<engine::adnet::AdNetwork>().initialize_calls(), 0);
 }
 
+TEST_F(Device, TheWindowFollowsTheNetworkByItselfAndReadsAtOnceWhenAsked) {
+  World& world = start(app::Options{}, true);
+  EXPECT_GE(reads, 1) << "the window needs no --watch-network";
+  EXPECT_EQ(world.device().reachability, app::Reachability::not_reachable);
+
+  interfaces.push_back({"eth0", true, true, false});
+  step_past_a_read(world);
+  EXPECT_EQ(world.device().reachability, app::Reachability::local_area_network);
+
+  // As when the window regains focus: no frame passes between the edit and the answer.
+  interfaces.back().running = false;
+  const int before = reads;
+  world.service<engine::NetworkWatch>().sample_now();
+  EXPECT_EQ(reads, before + 1);
+  EXPECT_EQ(world.device().reachability, app::Reachability::not_reachable);
+}
+
+TEST_F(Device, TheNetworkIsFollowedWhileTheGameStandsStill) {
+  app::Options opt;
+  opt.watch_network = true;
+  World& world = start(opt, false);
+  auto& net = world.service<engine::adnet::AdNetwork>();
+
+  world.set_frames_held(true);  // as under a full-screen ad
+  double stood_at = world.now();
+  interfaces.push_back({"eth0", true, true, false});
+  step_past_a_read(world);
+  EXPECT_EQ(world.now(), stood_at);
+  EXPECT_EQ(world.device().reachability, app::Reachability::local_area_network);
+  EXPECT_EQ(net.initialize_calls(), 0) << "the ad manager does not tick in held frames";
+  world.set_frames_held(false);
+  world.step_for(1);
+  EXPECT_EQ(net.initialize_calls(), 1) << "released: the ad manager sees the network";
+
+  world.set_time_scale(0);  // frames run, but game time does not pass
+  stood_at = world.now();
+  interfaces.back().running = false;
+  step_past_a_read(world);
+  EXPECT_EQ(world.now(), stood_at);
+  EXPECT_EQ(world.device().reachability, app::Reachability::not_reachable);
+}
+
 TEST_F(Device, TheMenuLinksGoOutThroughTheSystemOpener) {
   StandInOpener stand_in(false);  // a desktop without an application for market: links
   World& world = start(app::Options{}, true);
-  tap(world, "Canvas/MainMenu/RateUs");
-  tap(world, "Canvas/MainMenu/Privacy");
-  // The calls are compared in order, so openers already started finish before the next tap.
-  world.device().link_opener->wait_for_openers();
-  tap(world, "Canvas/Privacy/Accept");
-  world.device().link_opener->wait_for_openers();
+  tap_menu_links(world);
   EXPECT_EQ(world.device().opened_links,
             (std::vector<std::string>{"market://details?id=com.barkhaus.game", "https://barkhaus.example/privacy"}))
       << "the game hands out its links unchanged";
@@ -141,5 +194,26 @@
             1);
 }
 
+TEST_F(Device, MarketLinksGoOutUnchangedWhenTheDesktopHasAnApplicationForThem) {
+  StandInOpener stand_in(true);
+  World& world = start(app::Options{}, true);
+  tap_menu_links(world);
+  // One call for each link, with the link as its one argument.
+  std::vector<std::vector<std::string>> as_given;
+  for (const std::string& link : world.device().opened_links) as_given.push_back({link});
+  ASSERT_EQ(as_given.size(), 2u);
+  EXPECT_EQ(stand_in.calls(), as_given) << "no web page in place of the market link";
+}
+
+TEST_F(Device, HeadlessRunsRecordTheMenuLinksAndOpenNone) {
+  StandInOpener stand_in(true);
+  app::Options opt;
+  opt.offline = true;  // the same state whatever network the machine running the tests has
+  World& world = start(opt, false);
+  tap_menu_links(world);
+  EXPECT_EQ(world.device().opened_links.size(), 2u);
+  EXPECT_TRUE(stand_in.calls().empty());
+}
+
 }  // namespace
 }  // namespace bh::test
